The leftover ledger can lose records when access to its file goes wrong. If the file exists but cannot be read, the next change replaces the whole ledger with almost nothing. If the new copy is cut short, it can still take the old one's name. Settled names are forgotten even when the write fails, and a signal can end the wait for the lock early. Keep the existing file in these read and write failures, even though the change at hand then goes unrecorded, keep settled names hidden and queued until they are really out of the file, and make an interrupted wait continue. Otherwise uploads leave files on servers that no later run cleans up.

The ledger's `update()` is a read, change and write cycle under a lock file, and it is only as safe as its weakest step. Today each of these steps has a way to fail that the next one does not notice. The result is not just that one change is missing. Records that were safely in the file before the call can disappear with it.

The worst case is the read. `read()` returns an empty list when `file.open` fails, whatever the reason. For a missing file that is right, because the first run has no ledger yet. For a file that exists but cannot be opened at that moment, for example because the process has run out of file descriptors, the empty list is a false statement. `update()` cannot tell the two cases apart, so it applies the change to the empty list and hands the result to `write()`.

Take a ledger with 300 records and a call to `add()`. If the open for reading fails but the later open of the `.new` file succeeds, the present code has an empty `all`, appends one record and renames a file with that single record over the 300. With the new code the read reports that the contents are unknown, `update()` returns before the change is applied, and the 300 records stay. The new record is not stored in that case, but losing one is clearly better than losing 300.

The second weakness is in `write()`. The condition on `file.write(...)` is `>= 0`, so only a negative result counts as a failure. `QFile::write` returns the number of bytes written, and that can be smaller than the number requested, for instance when the disk fills up partway. Suppose the JSON is 40000 bytes and the call returns 12288. The present condition is true, and if the file reports no error either, the truncated JSON takes the ledger's name. The next read cannot parse it as an array, so every record is gone. Comparing the result with `content.size()` makes 12288 a failure, and the rename does not happen.

The third weakness is the queue of settled names. `update()` takes it with `std::exchange(m_settled, {})` before anything has been written. If the write then fails, the file still holds those records and the queue no longer does. A name that `settle()` has dealt with is then no longer hidden and comes back as a leftover, although the upload is finished with it. The result of `std::rename` is ignored as well, so a failed rename has the same effect without any sign.

The queue should therefore be emptied only when the new file is in place. `write()` is the function that knows this, because it makes the rename, and it is a non-const member that `update()` calls after removing the queued names from the list. Clearing `m_settled` there when `std::rename` returns 0 ties the two facts together. I considered making `write()` return a bool and clearing the queue in `update()`. That would change a declaration in the class for no benefit to a caller, so I keep the signatures as they are.

The same constraint shapes the read. `read()` returns a plain list, and for a pure query an empty answer on failure is acceptable, since nothing is overwritten because of it. `update()` needs the finer answer, so a file-local function, `recordsIn()`, returns an optional list, and `read()` becomes that result with an empty list as the fallback. Both paths then share one parser, and the rules about records without a server or a name stay in one place.

`recordsIn()` has to draw the line between no records and unknown records with care. When the open fails, `QFileInfo::exists` decides: a file that does not exist gives an empty list, and one that does exist gives `std::nullopt`. An error during `readAll()` also gives `std::nullopt`, because a partial read would fail to parse and look like an empty ledger. The check on `file.error()` has to come before the parsing for that reason.

A file that reads completely but is not a JSON array is a different matter. I keep treating it as empty, as the present code does. Refusing to write over it would block the ledger for good, because nothing else repairs such a file, and its text gives us no records to protect. The distinction is whether the bytes were obtained, and not whether they make sense.

Keeping the queue after a failure creates one new question, namely what happens when a queued name is added again. Suppose `settle()` has queued a name, and `add()` is called for the same name while the write fails. If the queued entry stayed, it would hide the old record still in the file, and a later successful update would take that record out, although the name is in use again. So `add()` withdraws any queued entry for its own name first. On success the outcome is the same as now, because `add()` removes the equal record from the list before it appends the new one.

The lock has a smaller hole of the same kind. `flock` can return with `EINTR` when a signal handler runs during the wait, and the present code ignores the result and carries on without the lock. Two runs can then read the same contents, and the one that renames last discards the other's change. Repeating the call while `errno` is `EINTR` closes that. For any other error I let the update proceed as it does today, since a file system without lock support would otherwise never get a ledger at all.

A failed `add()` or `markReplaced()` is still not retried. Callers in the upload steps use `add()`, `markReplaced()` and `settle()` as plain statements with no result to examine, so there is nobody to tell. Settled names are different because a queue for them already exists, and keeping it costs nothing but a few entries in memory. If the process ends while the queue is still full, the records simply stay in the file, and the next run probably asks the server to delete names that are gone, which is harmless.

One consequence deserves a thought. A settled name can now stay queued across several failed updates, so there is more time in which another run could store a record for the same server, folder and name and have it removed by our later update. That window already exists between `settle()` and the next change, and temporary names are probably distinct between runs, so I accept it and add no comparison of owners.

A test should pin down the settled queue and the read failure. For the queue, it can put a directory at the `.new` path so that opening it for writing fails, settle a stored name, trigger an update and check that `in()` still omits the name. After the directory is removed, another update should take the record out of the file. For the read, it can remove read permission from a filled ledger, call `add()`, restore the permission and expect the earlier records to be there. That test has to be skipped for root, which can read the file anyway. A missing file and a file with invalid JSON should both still accept a first record.

@@ -3,7 +3,9 @@
  * Every change goes through update(), which takes an exclusive lock file, reads the whole file,
  * drops the names settled since the last write, applies the change and writes the result back by
  * renaming a new copy over the file. settle() only queues a name in m_settled. in() hides queued
- * names at once, and the queue reaches the file with the next update or in the destructor.
+ * names at once, and the queue reaches the file with the next update or in the destructor. If the
+ * file is there but cannot be read, or the new copy cannot be written whole and renamed, the old
+ * file stays as it is and the queue is kept for the update after that.
  */
 #include "ftp/leftoverledger.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <sys/file.h>
@@ -65,6 +68,29 @@
             object.value(QLatin1StringView("owner")).toInteger()};
 }
 
+// The records in the file at path. A file that is missing or not a JSON array gives no records, and
+// records without a server or a name are left out. nullopt means that the file is there but could
+// not be read to its end, so what it holds is unknown and must not be written over.
+std::optional<QList<Leftover>> recordsIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            return std::nullopt;
+        return QList<Leftover>{};
+    }
+    const QByteArray content = file.readAll();
+    // Checked before parsing: half a file would not parse and would look like an empty ledger.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QList<Leftover> all;
+    for (const QJsonValue& value : QJsonDocument::fromJson(content).array()) {
+        const Leftover leftover = fromJson(value.toObject());
+        if (!leftover.server.isEmpty() && !leftover.name.isEmpty())
+            all << leftover;
+    }
+    return all;
+}
+
 }  // namespace
 
 LeftoverLedger::LeftoverLedger(QString path) : m_path(std::move(path)) {}
@@ -80,6 +106,9 @@
     // Stamped here so that in() in other running processes skips the record while this process
     // lives.
     owned.owner = QCoreApplication::applicationPid();
+    // The name is in use again. If the write fails, an older settle() of it must not stay queued and
+    // hide or later take out the record that the file still has.
+    m_settled.removeIf([&](const Leftover& s) { return sameEntry(s, owned); });
     update([&](QList<Leftover>& all) {
         // Removing the equal record first keeps one record per name. The new one goes to the end,
         // which write() keeps longest.
@@ -126,29 +155,27 @@
     QFile lock(m_path + QStringLiteral(".lock"));
     // The lock is held from here until lock closes at the end of this function, and it covers the
     // read, the change and the write.
-    if (lock.open(QIODevice::WriteOnly))
-        ::flock(lock.handle(), LOCK_EX);  // let go when the file closes
-    QList<Leftover> all = read();
-    // std::exchange empties m_settled, so each settled name is taken out of the file only once.
-    for (const Leftover& settled : std::exchange(m_settled, {}))
-        all.removeIf([&](const Leftover& l) { return sameEntry(l, settled); });
-    change(all);
-    write(all);
+    if (lock.open(QIODevice::WriteOnly)) {
+        // A signal during the wait can end flock without the lock, so the wait starts again. The
+        // lock is let go when the file closes.
+        while (::flock(lock.handle(), LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    std::optional<QList<Leftover>> all = recordsIn(m_path);
+    // Writing now would put this one change in the place of all the records that could not be read.
+    if (!all)
+        return;
+    // m_settled stays as it is here. write() empties it once the file without these names is in
+    // place.
+    for (const Leftover& settled : std::as_const(m_settled))
+        all->removeIf([&](const Leftover& l) { return sameEntry(l, settled); });
+    change(*all);
+    write(*all);
 }
 
 QList<Leftover> LeftoverLedger::read() const {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<Leftover> all;
-    for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array()) {
-        const Leftover leftover = fromJson(value.toObject());
-        // A file that is missing, unreadable or not a JSON array gives no records, and so do
-        // records without a server or a name.
-        if (!leftover.server.isEmpty() && !leftover.name.isEmpty())
-            all << leftover;
-    }
-    return all;
+    // Only for looking: here a file that cannot be read gives no records, just like a missing one.
+    return recordsIn(m_path).value_or(QList<Leftover>{});
 }
 
 // A new file takes the old one's name whole. It is not synced to the disk: the ledger is to outlive the
@@ -161,11 +188,17 @@
         array << toJson(leftover);
     const QString next = m_path + QStringLiteral(".new");
     QFile file(next);
+    const QByteArray content = QJsonDocument(array).toJson(QJsonDocument::Indented);
+    // A full disk can take only the first part of the content, which is a failure too.
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(QJsonDocument(array).toJson(QJsonDocument::Indented)) >= 0;
+                         file.write(content) == content.size();
     file.close();
-    // The rename runs only after a successful write and close, so a failed write leaves the old
+    // The rename runs only after a complete write and close, so a failed write leaves the old
     // file untouched.
-    if (written && file.error() == QFileDevice::NoError)
-        std::rename(QFile::encodeName(next).constData(), QFile::encodeName(m_path).constData());
-}
+    if (!written || file.error() != QFileDevice::NoError)
+        return;
+    // update() has taken the settled names out of leftovers, so with the new file in place they are
+    // done with. After any failure they stay queued, and in() goes on hiding them.
+    if (std::rename(QFile::encodeName(next).constData(), QFile::encodeName(m_path).constData()) == 0)
+        m_settled.clear();
+}
